The dialect tests pass for inputs that cannot prove what their comments claim. Only tempdb is tried as a database prefix, the Identity column always comes first with a size of 0, and only the MSSQL driver name is looked up in a different case. The lookup test also dereferences its result unchecked, so a failed lookup is undefined behaviour instead of a failed check. These tests should catch a wrong prefix, a wrong column layout and a wrong or missing dialect, and a missing dialect should be reported as an ordinary failure. The existing expectations stay.

The most direct fault is in DriversByName. It calls driverName() straight on the result of SqlDialect::forDriver, yet the last check of the same test shows that forDriver may answer nullptr. If the lookup for "mssql" or "SQLITE" ever stops finding its dialect, the test calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash, which would probably end the test program before the remaining results are reported. A test of a lookup has to survive exactly the failure that it exists to detect.

The same test is also weaker than its comment. The comment says that the lookup ignores case, but only "mssql" differs in case from the name it answers. SQLITE is asked for in capitals, so a lookup that compared that name exactly would still pass. Under the present lines the input "sqlite" is never tried. Under the new ones it has to give a dialect whose driverName() is "SQLITE", and a nullptr is reported with that spelling attached.

Comparing driverName() alone also leaves a gap between the lookup and the statement tests, which construct MssqlDialect themselves. I therefore also want the lookup test to check the class of the object it gets, with a dynamic_cast to MssqlDialect or SqliteDialect. Both are public, final classes derived from SqlDialect, which has a virtual destructor, so the cast is well defined. Moving the statement tests over to forDriver is the other way to tie them together, but then one broken lookup would fail all of them and hide which part is wrong.

For the null check I choose ASSERT_NE on a named std::unique_ptr. An EXPECT_NE would record the failure and then go on to the dereference, which is the very problem. The cost of ASSERT_NE is that it leaves the test at the first missing dialect, so later spellings are not tried in that run. I accept that, because SCOPED_TRACE names the spelling that failed, and the other tests still run. Since the file now names std::unique_ptr itself, it should include <memory> directly.

ObjectExistsQueriesTheQualifiedDatabase has a similar blind spot. Its comment states a rule for any "db.." prefix, but the only qualified name is tempdb..#Tmp. An implementation that wrote tempdb..sysobjects for every qualified name would pass, and so would one that looked for the # instead of the two dots. Both would be wrong for the rule as it is stated, and the header says that a name may be qualified by a database name and two dots.

Two more names separate these cases. For master..Quorvial_Tmp1 the expected text is select name from master..sysobjects where id = object_id('master..Quorvial_Tmp1'), so a fixed tempdb prefix fails. For tempdb..Quorvial_Tmp1 the expected text reads from tempdb..sysobjects, although the name has no #. Both reuse the object name of the unqualified check, so the prefix is the one thing that differs from it. I do not add an unqualified name that starts with #, because neither the comment nor the present expectations say what it should give beyond the general rule.

CreateTableLaysOutOneColumnPerLine claims that Identity ignores its size, but passes a size of 0. That value cannot tell ignoring the size apart from leaving it out only when it is zero. The Identity column is also always the first and a Varchar column always the last, so the ending of a final Identity line is never checked. The rule in the comment, a comma and a space after each column but the last, which ends in a space, speaks of position and not of type.

A second table reverses the order and gives Identity a size of 9. For T2 with Cod of width 6 followed by IdVeterinario, the column lines have to be "( Cod varchar(6) NULL, " and "  IdVeterinario int IDENTITY(1,1) NOT NULL ", so the 9 must not appear anywhere. A third table has Cod alone with width 12. There the one line has to take the opening parenthesis of a first column and the trailing space of a last one, which gives "( Cod varchar(12) NULL ". That is the usual place for a separator mistake, and three columns do not reach it.

I keep the T1 expectation as it stands and put the new tables beside it, instead of changing its size from 0 to 9. The existing case still describes the ordinary definition of such a column, and no check is lost. The comments of these tests do need rewording: "ignores its size of 0" is too narrow once a size of 9 is used, and the lookup comment has to cover both engines and the class check.

The new expectations follow from rules that the comments and the present checks already state, so they should hold for the dialects as they are, and no production code has to change. For the lookup I also ask for "paradox" in small letters, which should give nullptr just as PARADOX does. I leave out an empty driver name, because nothing here states what it should answer, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * use.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/QtPrinters.h"
 
@@ -40,18 +42,26 @@
                      "drop table Quorvial_Tmp42"}));
 }
 
-// A name with a "db.." prefix queries that database's sysobjects, as in tempdb..#Tmp; an
-// unqualified name queries plain sysobjects.
+// A name with a "db.." prefix queries that database's sysobjects, whichever database it names and
+// whether or not the object's own name starts with #; an unqualified name queries plain
+// sysobjects. The argument of object_id keeps the prefix.
 TEST(MssqlDialect, ObjectExistsQueriesTheQualifiedDatabase) {
     MssqlDialect dialect;
     EXPECT_EQ(dialect.objectExistsQuery(u"Quorvial_Tmp1"_s),
               u"select name from sysobjects where id = object_id('Quorvial_Tmp1')"_s);
     EXPECT_EQ(dialect.objectExistsQuery(u"tempdb..#Tmp"_s),
               u"select name from tempdb..sysobjects where id = object_id('tempdb..#Tmp')"_s);
+    EXPECT_EQ(
+        dialect.objectExistsQuery(u"tempdb..Quorvial_Tmp1"_s),
+        u"select name from tempdb..sysobjects where id = object_id('tempdb..Quorvial_Tmp1')"_s);
+    EXPECT_EQ(
+        dialect.objectExistsQuery(u"master..Quorvial_Tmp1"_s),
+        u"select name from master..sysobjects where id = object_id('master..Quorvial_Tmp1')"_s);
 }
 
-// One column per line with ", " after each but the last, which ends in a space; Identity gives int
-// IDENTITY(1,1) NOT NULL and ignores its size of 0, while Varchar gives varchar(n) NULL.
+// One column per line with ", " after each but the last, which ends in a space whatever its type;
+// Identity gives int IDENTITY(1,1) NOT NULL and ignores its size, while Varchar gives varchar(n)
+// NULL. A single column is laid out as the first and the last at once.
 TEST(MssqlDialect, CreateTableLaysOutOneColumnPerLine) {
     MssqlDialect dialect;
     const QList<ColumnDefinition> columns{{u"IdVeterinario"_s, ColumnDefinition::Type::Identity, 0},
@@ -60,6 +70,17 @@
     EXPECT_EQ(dialect.createTable(u"T1"_s, columns),
               lines({"CREATE TABLE T1", "( IdVeterinario int IDENTITY(1,1) NOT NULL, ",
                      "  Cod varchar(6) NULL, ", "  MatchKorvella varchar(5) NULL ", ")"}));
+
+    const QList<ColumnDefinition> identityLast{
+        {u"Cod"_s, ColumnDefinition::Type::Varchar, 6},
+        {u"IdVeterinario"_s, ColumnDefinition::Type::Identity, 9}};
+    EXPECT_EQ(dialect.createTable(u"T2"_s, identityLast),
+              lines({"CREATE TABLE T2", "( Cod varchar(6) NULL, ",
+                     "  IdVeterinario int IDENTITY(1,1) NOT NULL ", ")"}));
+
+    const QList<ColumnDefinition> single{{u"Cod"_s, ColumnDefinition::Type::Varchar, 12}};
+    EXPECT_EQ(dialect.createTable(u"T3"_s, single),
+              lines({"CREATE TABLE T3", "( Cod varchar(12) NULL ", ")"}));
 }
 
 // The apostrophe in O'Brien is doubled to 'O''Brien' in both halves of the union and in the
@@ -83,9 +104,24 @@
                            u"SET ANSI_WARNINGS OFF"_s}));
 }
 
-// The lookup ignores case ("mssql" gives MSSQL); PARADOX has no dialect and yields nullptr.
+// The lookup ignores case for both engines ("mssql" gives MSSQL) and answers an object of the
+// engine's own class; PARADOX has no dialect and yields nullptr. A dialect that is not found fails
+// the test before anything is called on it.
 TEST(SqlDialect, DriversByName) {
-    EXPECT_EQ(SqlDialect::forDriver(u"mssql"_s)->driverName(), u"MSSQL"_s);
-    EXPECT_EQ(SqlDialect::forDriver(u"SQLITE"_s)->driverName(), u"SQLITE"_s);
+    for (const QString& name : {u"MSSQL"_s, u"mssql"_s, u"MsSql"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(name);
+        ASSERT_NE(dialect, nullptr);
+        EXPECT_EQ(dialect->driverName(), u"MSSQL"_s);
+        EXPECT_NE(dynamic_cast<const MssqlDialect*>(dialect.get()), nullptr);
+    }
+    for (const QString& name : {u"SQLITE"_s, u"sqlite"_s, u"SqLite"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<SqlDialect> dialect = SqlDialect::forDriver(name);
+        ASSERT_NE(dialect, nullptr);
+        EXPECT_EQ(dialect->driverName(), u"SQLITE"_s);
+        EXPECT_NE(dynamic_cast<const SqliteDialect*>(dialect.get()), nullptr);
+    }
     EXPECT_EQ(SqlDialect::forDriver(u"PARADOX"_s), nullptr);
+    EXPECT_EQ(SqlDialect::forDriver(u"paradox"_s), nullptr);
 }
